The disabled-edit test claims that a disabled edit looks the same as an enabled one, but its only look at the frame is one pixel on the left side. A disabled frame that changes anywhere else still passes. The test should cover the whole one-pixel border.

DisabledReportsStateZeroAndLooksTheSame reads ScreenPixel at (-1, 5) while the edit is enabled, disables it, repaints the frame and reads the same point again. That point lies on the left side, six rows below the top of the window, so enabledCorner is not a corner at all. The top, the right side, the bottom and the real corners are never compared, although the test's name promises that the disabled edit looks the same.

The comparison has to cover the border and stop there. Comparing the whole edit would be simpler, but a native edit may well paint its client area differently once it is disabled, and this test is about the frame. Calling ScreenPixel for every border point would also work, but it means hundreds of separate reads. talix::host::CaptureWindow returns the whole window rectangle, non-client area included, in one call, so a fixture helper, BorderPixels, can pick the outer ring out of that image. I keep the single screen read as well, because it checks the composed screen while the capture reads the top-level window's surface. Its variable becomes enabledSide, which says where the point is.

Take an edit 120 pixels wide and 24 high whose bottom row turns a different grey when it is disabled. Today both reads at (-1, 5) give the same colour and the test passes. With the helper, each state yields 284 values: two rows of 120 and two more pixels for each of the 22 rows between them. The two vectors then differ in the bottom row and the test fails. If only the client area changes, the vectors stay equal, as they should.

A failed capture would leave an empty image, and two empty vectors compare equal, so the helper expects CaptureWindow to succeed. The enabled border must be captured after Settle and before EnableWindow, and the disabled one after the second Settle, so that both show finished painting. The skin is described with a single pair of outline colours and no separate disabled look, so the stricter comparison should hold for the control as it is.

@@ -31,6 +31,19 @@
     SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     return *control_;
+  }
+
+  // The pixels of the edit's one-pixel border (all four sides), row by row.
+  static std::vector<uint32_t> BorderPixels(HWND edit) {
+    talix::host::CapturedImage image;
+    EXPECT_TRUE(talix::host::CaptureWindow(edit, &image));
+    std::vector<uint32_t> border;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+        if (edge) border.push_back(image.At(x, y));
+      }
+    return border;
   }
 
   std::unique_ptr<CQuorEditCtrl> control_;
@@ -104,12 +117,14 @@
 TEST_F(EditOutlineTest, DisabledReportsStateZeroAndLooksTheSame) {
   CQuorEditCtrl& edit = MakeEdit();
   Settle();
-  const uint32_t enabledCorner = ScreenPixel(edit.m_hWnd, -1, 5);
+  const uint32_t enabledSide = ScreenPixel(edit.m_hWnd, -1, 5);
+  const std::vector<uint32_t> enabledBorder = BorderPixels(edit.m_hWnd);
   EnableWindow(edit.m_hWnd, FALSE);
   RedrawWindow(edit.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   Settle();
   EXPECT_EQ(edit.GetGraphicalState(), eEditBoxDisabled);
-  EXPECT_EQ(ScreenPixel(edit.m_hWnd, -1, 5), enabledCorner);
+  EXPECT_EQ(ScreenPixel(edit.m_hWnd, -1, 5), enabledSide);
+  EXPECT_EQ(BorderPixels(edit.m_hWnd), enabledBorder);
 }
 
 TEST_F(EditOutlineTest, WithoutAParentTheEraseIsLeftAlone) {
